The code that starts the alert tone mixes three concerns: how bytes are laid out for the card, when the packets go out, and when the tone counts as started. The tone payload relies on hand-written offsets and a separately stated length. The side tone level calculation uses bare numbers, and the steps for handing over and sending a packet are repeated. We want the layout of the tone start, side tone and level packets described in one place, so a field can be checked or moved safely. Packet bytes, their order, computed levels and the moment the tone counts as on must stay the same.

`SendToneOn` currently does several jobs in one body. It builds a `CCardPacket` for the local CIC, fills its payload, hands it over with `TakePacket` and `SendCommands`, and sets `m_bToneOn`. It then builds and sends the side tone packet and finishes with the level. The part that matters for this key's behaviour is that `m_bToneOn` becomes true between the tone command and the side tone packets. That step is hard to find among the byte arithmetic.

The payload is the weakest part. The length is `kToneOnLength`, written as 15. The fields sit at `subspan<0, 2>`, `subspan<2, 6>`, `subspan<8, 6>` and index 14. These numbers depend on each other, but only a comment says so. The fixed-extent span rejects a range that runs past 15 bytes. It does not reject two records that overlap, or a cycle count written into the middle of a record. If someone changed the first offset and forgot the second, the code would still compile and the card would get a damaged tone.

I want each offset to follow from the previous field. The delay takes 2 bytes, so the first tone starts at 2. A tone record takes 6, so the second starts at 8 and the cycle count is at 14. The length is one more than that, which is 15. A `static_assert` on 15 keeps the external contract visible: the sum may be written differently, but the size the card receives must not drift unnoticed.

`SideToneLevelByte` has the same problem on a smaller scale. The 11, the 10 and the 0.22 are a small conversion scale, but the expression does not say which number is the full level, which is the threshold and which is the slope. I give them names beside the packet layout, because the resulting byte goes into the level packet. The threshold becomes -10 dB itself, and the code subtracts it. Subtracting -10.0F gives the same float as adding 10.0F, so no rounding changes.

Take -35 dB as an example. Now, `db + 10.0F` is -25, `below` is 25, 0.22 times 25 is about 5.5 and truncates to 5, and the result is 6. With the named values, -35 minus -10 is again -25, and the remaining steps give 6 as well. At -70 dB both forms reach 13 steps and hold the result at 0, and at 0 dB both give 11. `CAlertMicHndlrTest` already compares `SideToneLevelByte` with expected levels, so a mistake in the constants should show up there.

For the tone packet, suppose a pre-tone delay of 500 and a cycle count of 300. The present lines write 0x01 and 0xF4 into payload bytes 0 and 1, and 255 into byte 14, because the count is clamped to what one byte holds. The new lines write the same bytes at the same positions. The two tone records still get their own frequency and duration and share `m_fLevel`, so bytes 2 to 7 and 8 to 13 are also unchanged.

I put the builders in the unnamed namespace as free functions that return a `CCardPacket` by value. Private member functions would also work, but they would need declarations in the class header, and they would suggest that building a packet depends on the handler's state. It does not: the tone packet needs only the `CAlertMic` data, the level packet needs only the level and the own audio slot, and the side tone packet needs only that slot. The command numbers stay public constants of `CAlertMicHndlr`, and the builders refer to them by qualified name.

Another option would be a packed struct copied into the payload. I decide against it because the fields are written high byte first by `PutWordBE`, and `PutToneRecord` already does its own conversion from frequency, level and seconds. A struct would need its own byte order handling and would duplicate those functions. Keeping the existing writers means that only the positions are expressed differently.

The pair of `TakePacket` and `SendCommands` appears for the tone, for the side tone and in `SendLevel`. One small function that takes the handler as a `CFunctionHndlr&` covers all three, since both operations are public there. `SendCommands` is virtual, so going through the base reference still reaches the same override. I do not switch to `SendCardPacket`, although it looks shorter. That would bypass the handler's current packet, and whatever reads that packet afterwards could behave differently.

The order needs care, because it is the only behaviour in `SendToneOn` that the byte layout does not capture. The tone command must go out first, then `m_bToneOn` becomes true, then the side tone, then the level. I keep the assignment and its comment where they are, between the first and the second send. I also leave the results of `SendCommands` unused, as they are now. Making the flag depend on the result would be a change of behaviour, and it is not needed for a clearer layout.

There are a few compile-time details to check. The offsets are `size_t`, so `<cstddef>` should be included directly. The length stays `uint16_t`, because `OwnCardPacket` is overloaded on a `uint16_t` length and a byte list, and the call should keep selecting the same overload. The new constants carry an `Alert` or `SideTone` prefix, because a general name in the unnamed namespace could become ambiguous with one from an included header. The comment at the top of the file should also say where the layout now stands.

A test should capture the packets of a press and compare them whole: the tone packet with all 15 payload bytes, then the side tone packet with the audio slot and `kSideToneCode`, then the level packet with the slot and the computed level. Two different tones are important, since equal ones would hide swapped records. A cycle count above 255 is worth including to pin the clamp. `IsToneOn` should be true after the press. Such a test passes with the present code as well, and that makes it a suitable check for a rewrite that must not alter anything on the card link.

@@ -3,11 +3,14 @@
  * stops the tone with packets to the local CIC and to the own position, and m_bToneOn remembers a
  * tone this key has started. It is cleared by a stop command or by the notification that the tone
  * ended, so the destructor knows whether one is still to be stopped.
+ * The layout of the tone start, side tone and level packets stands in the unnamed namespace; the
+ * members decide when the packets go out and keep m_bToneOn.
  */
 #include "runtime/keys/radio/CAlertMicHndlr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -21,16 +24,60 @@
 
 namespace {
 
-constexpr uint16_t kToneOnLength = 15;
+// The payload of the tone start command: the delay, two tone records and the cycle count in one
+// byte, each field placed behind the one before it.
+constexpr size_t kAlertDelaySize = 2;
+constexpr size_t kAlertToneSize = 6;
+constexpr size_t kAlertFirstToneOffset = kAlertDelaySize;
+constexpr size_t kAlertSecondToneOffset = kAlertFirstToneOffset + kAlertToneSize;
+constexpr size_t kAlertCyclesOffset = kAlertSecondToneOffset + kAlertToneSize;
+constexpr uint16_t kAlertToneLength = kAlertCyclesOffset + 1;
+static_assert(kAlertToneLength == 15, "the tone start command has 15 payload bytes");
+
+// The side tone level is full at kSideToneFullDb and above, and falls by kSideToneStepsPerDb for
+// each dB below it.
+constexpr int kSideToneFullLevel = 11;
+constexpr float kSideToneFullDb = -10.0F;
+constexpr float kSideToneStepsPerDb = 0.22F;
+
+CCardPacket AlertTonePacket(const CAlertMic& data) {
+    CCardPacket packet = OwnCardPacket(kAddrLocalCic, CAlertMicHndlr::kCommandTone, 1, kAlertToneLength);
+    const std::span<uint8_t, kAlertToneLength> payload = packet.Payload().first<kAlertToneLength>();
+    PutWordBE(payload.first<kAlertDelaySize>(), static_cast<uint16_t>(data.m_nPreToneDelay));
+    PutToneRecord(payload.subspan<kAlertFirstToneOffset, kAlertToneSize>(), data.m_fFirstToneFrequency,
+                  data.m_fLevel, data.m_fFirstToneDuration);
+    PutToneRecord(payload.subspan<kAlertSecondToneOffset, kAlertToneSize>(), data.m_fSecondToneFrequency,
+                  data.m_fLevel, data.m_fSecondToneDuration);
+    // One byte on the card; see the Alert key.
+    payload[kAlertCyclesOffset] =
+        static_cast<uint8_t>(std::clamp<int32_t>(data.m_nCycles, 0, std::numeric_limits<uint8_t>::max()));
+    return packet;
+}
+
+CCardPacket SideTonePacket() {
+    return OwnCardPacket(kAddrOwnPosition, CAlertMicHndlr::kCommandSideTone, 1,
+                         {CTransmitBaseHndlr::OwnAudioSlot(), CAlertMicHndlr::kSideToneCode});
+}
+
+CCardPacket SideToneLevelPacket(uint8_t level) {
+    return OwnCardPacket(kAddrOwnPosition, CAlertMicHndlr::kCommandLevel, 1,
+                         {CTransmitBaseHndlr::OwnAudioSlot(), level});
+}
+
+// Makes the packet the handler's current one and sends it.
+void SendAlertPacket(CFunctionHndlr& handler, const CCardPacket& packet) {
+    handler.TakePacket(packet);
+    handler.SendCommands();
+}
 
 }  // namespace
 
 uint8_t CAlertMicHndlr::SideToneLevelByte(float db) {
     // At -70 dB, `below` is 60, 0.22 x 60 truncates to 13, and 11 - 13 is held at 0. At 0 dB the
     // min gives 0, so the result stays 11.
-    const float below = std::fabs(std::min(db + 10.0F, 0.0F));
-    const auto steps = static_cast<int>(std::trunc(0.22F * below));
-    return static_cast<uint8_t>(std::max(11 - steps, 0));
+    const float below = std::fabs(std::min(db - kSideToneFullDb, 0.0F));
+    const auto steps = static_cast<int>(std::trunc(kSideToneStepsPerDb * below));
+    return static_cast<uint8_t>(std::max(kSideToneFullLevel - steps, 0));
 }
 
 CAlertMicHndlr::~CAlertMicHndlr() {
@@ -73,25 +120,11 @@
 }
 
 void CAlertMicHndlr::SendToneOn(const CAlertMic& data) {
-    // The 15 bytes are the delay in 2, two tone records of 6 each and the cycle count in the last.
-    CCardPacket tone = OwnCardPacket(kAddrLocalCic, kCommandTone, 1, kToneOnLength);
-    const std::span<uint8_t, kToneOnLength> payload = tone.Payload().first<kToneOnLength>();
-    PutWordBE(payload.subspan<0, 2>(), static_cast<uint16_t>(data.m_nPreToneDelay));
-    PutToneRecord(payload.subspan<2, 6>(), data.m_fFirstToneFrequency, data.m_fLevel,
-                  data.m_fFirstToneDuration);
-    PutToneRecord(payload.subspan<8, 6>(), data.m_fSecondToneFrequency, data.m_fLevel,
-                  data.m_fSecondToneDuration);
-    // One byte on the card; see the Alert key.
-    payload[14] =
-        static_cast<uint8_t>(std::clamp<int32_t>(data.m_nCycles, 0, std::numeric_limits<uint8_t>::max()));
-    TakePacket(tone);
-    SendCommands();
+    SendAlertPacket(*this, AlertTonePacket(data));
     // Set as soon as the tone command is out, ahead of the side tone packets.
     m_bToneOn = true;
 
-    TakePacket(OwnCardPacket(kAddrOwnPosition, kCommandSideTone, 1,
-                             {CTransmitBaseHndlr::OwnAudioSlot(), kSideToneCode}));
-    SendCommands();
+    SendAlertPacket(*this, SideTonePacket());
     SendLevel(SideToneLevelByte(TheCardTable().m_qelInfo.m_fSideToneLevel));
 }
 
@@ -103,7 +136,5 @@
 }
 
 void CAlertMicHndlr::SendLevel(uint8_t level) {
-    TakePacket(
-        OwnCardPacket(kAddrOwnPosition, kCommandLevel, 1, {CTransmitBaseHndlr::OwnAudioSlot(), level}));
-    SendCommands();
+    SendAlertPacket(*this, SideToneLevelPacket(level));
 }
